When a card is added to the RTU table, it starts enabled with its position number as Modbus ID, even if an earlier row was already changed to that ID. Two cards then share one address until the operator notices. A newly added card should start with an ID that no earlier row holds, keeping its position number whenever that is free.

In add_rtu_card, r is visible_card_count, and the new row is switched on with card_enabled_vars[r].set(true). Nothing at that point looks at card_id_vars, so the row keeps whatever ID text it already holds. That text is probably the default, r + 1, set when the tab is constructed. The default is right only while none of the rows above holds that number. Once an operator types another number into an earlier row, a later default can repeat it, and the new row is enabled with a duplicate address. Starting a job would probably be refused at that point, but the table should not propose the clash in the first place.

I want the position number to remain the first choice, because it is what an operator expects and it leaves an untouched table as it is today. Only when that number is taken do I look for another, and I take the lowest free ID rather than the next one upwards. With r rows above, at most r distinct IDs are taken, so at least one of the r + 1 values from 1 to r + 1 is free. The lowest free ID is therefore at most r + 1, which means the new card does not use up the position number of a card added later. Searching upwards would do exactly that and push the clash along the table. The same count shows that the search always ends.

Suppose Tarjeta 1 has been changed to ID 2 and a second card is added, so r is 1. Today the second row keeps "2", and both rows carry ID 2. With the new behaviour, 2 is marked as taken, the search finds 1, and the row starts with "1". If Tarjeta 1 still holds "1", then 2 is free and the second row keeps "2", as now.

The ID fields hold free text, so I read them with parse_int, which ignores surrounding blanks and accepts leading zeros; " 02" therefore counts as ID 2. Text that is not a number, or a number outside MIN_SLAVE_ID to MAX_SLAVE_ID, occupies no address and is skipped. Rows that are unchecked still count, because the operator may enable them later. I replace the new row's text only when it equals the default, so a different value placed in card_id_vars[r] before the row appears is kept. The bench, soak and screenshot programs add cards in loops; as long as they leave the IDs alone, they get the same numbers as before.

A test should set the first row to "2", add a card and expect "1", then add a third card and expect "3". It should also cover " 02" and a non-numeric text in the first row, a preset non-default ID that survives, and a full table of 31 untouched rows numbered 1 to 31. The status message for an added card probably takes its ID from card_id_vars[r], in which case it reports the chosen number without further work, but that still has to be checked.

@@ -28,6 +28,24 @@
 namespace velmora {
 
 namespace {
+
+// The ID a new row starts with when `rows` rows stand above it: its position + 1 or, when one of
+// those rows already has that ID, the lowest ID that none of them has. `rows` is below CARD_COUNT.
+int starting_card_id(const std::array<BoundText, CARD_COUNT>& id_vars, int rows) {
+    std::array<bool, MAX_SLAVE_ID + 1> taken{};
+    for (int i = 0; i < rows; ++i) {
+        // The fields hold free text; one that is not a valid ID takes no address.
+        const auto id = parse_int(id_vars[i].text());
+        if (id && *id >= MIN_SLAVE_ID && *id <= MAX_SLAVE_ID) taken[static_cast<std::size_t>(*id)] = true;
+    }
+    const int usual = rows + 1;
+    if (!taken[usual]) return usual;
+    // `rows` rows take at most `rows` IDs, so one from 1 to rows + 1 is free: the search ends there
+    // and does not reach the usual ID of a later row.
+    int id = MIN_SLAVE_ID;
+    while (taken[id]) ++id;
+    return id;
+}
 
 // Each entry is an RS485_BAUD_RATES value as text, and the list is not editable, so only those
 // rates can be picked.
@@ -245,6 +263,11 @@
     // r = 3, "Tarjeta 4", grid row 3, columns 0 to 12.
     const int r = visible_card_count;
     card_enabled_vars[r].set(true);
+    // The default ID gives way when a row above already has it, so the new card does not start with
+    // a duplicate address; any other text set beforehand stays.
+    if (card_id_vars[r].value() == QString::number(r + 1)) {
+        card_id_vars[r].set(QString::number(starting_card_id(card_id_vars, r)));
+    }
     const QString card = QStringLiteral("Tarjeta %1").arg(r + 1);
     QGridLayout* grid = grid_of(manual_rows_frame);
 
